When a flying-effect test runs several effects at once, the recorded callbacks do not say which effect sent them. The test with two three-unit shots expects "5:1 5:1", which one shot hitting twice would also satisfy, and the delayed-shot test has to write its own dispatcher to tell its shots apart. Let a test read the callbacks of one chosen effect, while the combined record stays as it is. Then cover effects that run side by side: shots with different delays, one shot destroyed in its hit callback, lasers with different intervals and targets, and a laser and a shot that lose their shared target.

The recorder that these tests inherit writes one entry per callback, made of the frame and the callback id, and Got joins all entries into one string. That is enough while a test has one effect. With two, the string no longer says whose entry is whose, and a wrong result can look right.

The clearest example is the test with the default position and the tower. It launches effects 110 and 111, both flights are 3 units long, and it expects "5:1 5:1". If shot 110 hit twice in frame 5 and shot 111 never hit, the string would be the same and the test would pass. So the check counts two hits, but it does not show that each shot made one of them.

The test about a target gone during the delay already met this problem. It replaces LuaObjectCallbackDispatcher with a version that puts the object id in front of the frame, and expects "130@2:3 131@8:1 131@10:2 131@10:3". This works, but it is private to one test. It also drops the onCallback hook, which the normal recorder calls after each entry, so a test that needs both the ids and the hook cannot copy it.

I want the fixture to offer this for every test, as a helper GotOf that takes an effect id and returns that effect's entries in the same format as Got. Putting the id into every entry would be the other obvious way. However, it would change the text that Got returns and force me to rewrite expectations in tests with a single effect, where the id adds nothing.

The Lua side is a small wrapper, kRecordOwners. It keeps the existing dispatcher in a local, stores cb.objectId in a table called owners, and then calls the existing dispatcher. The id goes to the index that the new entry is about to take in got. GotOf walks over got and keeps the entries whose owner matches. The entries themselves are untouched, so Got gives what it gives today.

The order inside the wrapper matters. The recorder appends its entry and then runs onCallback, and that hook may destroy an effect or cause further callbacks. If I stored the owner afterwards, the length of got might already have moved on and the id would land beside the wrong entry. Storing it at #got + 1 before the call is right even when callbacks nest.

Restart needs no counterpart. It gives got a new empty table and resets start, while owners keeps its old ids. Those are harmless, because GotOf only looks at indices that exist in got, and each new entry overwrites the owner at its own index. A separate list of entries per id would have to be cleared too, and Restart belongs to the base fixture, so the parallel table is the simpler choice.

The wrapper has to be installed after the base SetUp, since that call starts Lua and defines the dispatcher being wrapped. The comment in SetUp speaks of one chunk, so I reword it to explain both. On the C++ side, GotOf builds a short return statement and evaluates it as a string, in the same way as the inherited Got does.

With the helper in place, the two existing tests become sharper without losing anything. The three-unit test keeps "5:1 5:1" and also asks for "5:1" from 110 and from 111. In the faulty case above, the present check passes, whereas GotOf(110) would give "5:1 5:1" and GotOf(111) would give an empty string, so both new checks fail. The delayed test expects "2:3" from 130 and "8:1 10:2 10:3" from 131. I keep the combined "2:3 8:1 10:2 10:3" as well, so the order across the two effects is still pinned.

For new cases I only use timings that the present tests establish. An undelayed shot over two units hits at frame 4 and one over four units at frame 6, a delay of 0.25 s adds two frames, and the same end-hit time puts the end and the finish two frames after the hit. With kShot and kShotLate both aimed over two units, the first should give "4:1 6:2 6:3" and the second "6:1 8:2 8:3". Frame 6 then holds entries of both, and their order in Got depends on which effect updates first. GotOf lets the test avoid relying on that order. After that I restart and step four more frames, which checks that finished shots stay silent and that old owners do not leak into a new recording.

The next case is a destroy in the hit callback while another shot is in the air. The present test for that destroy has a single effect, so it cannot show any influence on a neighbour. The new one removes shot 145 at its hit and expects "4:1" from it, while shot 146 over four units still gives "6:1 8:2 8:3" and stays registered. It needs onCallback together with the ids, which is the combination that the private dispatcher could not provide.

Lasers deserve the same treatment, because each carries its own interval and elapsed time. One laser keeps the default second and the other gets 0.25 s. Over eight frames I expect "8:1" and "2:1 4:1 6:1 8:1", the values that the interval table has for them one at a time. Then the target of the slow laser goes. Its laser should finish in the next frame with "1:3", and the other should carry on with "2:1 4:1". Setting prepare just for the second laser and clearing it afterwards keeps the default intact for the first.

The last case puts a laser and a shot on the same target and destroys that target after three frames. The two kinds should react differently: the laser finishes at frame 4, giving "4:3", whereas the shot is already flying and gives "6:1 8:2 8:3". The laser has the default interval, so it has no hit before frame 4, and I check that the record is still empty before the destroy. This contrast is easy to break if someone later shares more of the update code between the kinds.

I leave out pausing and leaving the scene. What callbacks they send is not settled by the present expectations, and I would have to check the effect code before pinning it. The ids are new within each test, since units and effects share one registry, and the lasers are destroyed at the end as the other laser tests do.

@@ -29,15 +29,38 @@
 constexpr const char* kLaserLate = "Assets/Effects/fly_laser_late.prefab";
 constexpr const char* kLaserStill = "Assets/Effects/fly_laser_still.prefab";
 
+// Wraps the recorder of the effect fixture, which notes the frame and the callback but not whose
+// callback it is. owners holds the effect's id at the index that the entry has in got. got itself
+// is unchanged, so Got and Restart work as before; owners left over from before a Restart lie
+// beyond the end of got until a new entry overwrites them.
+constexpr const char* kRecordOwners = R"(
+    owners = {}
+    local record = LuaObjectCallbackDispatcher
+    function LuaObjectCallbackDispatcher(cb)
+        -- First, because the recorder adds the entry and then calls onCallback.
+        owners[#got + 1] = cb.objectId
+        record(cb)
+    end
+    function GotOf(id)
+        local own = {}
+        for i, entry in ipairs(got) do
+            if owners[i] == id then own[#own + 1] = entry end
+        end
+        return table.concat(own, " ")
+    end
+)";
+
 // Adds flying templates to the projectile fixture, and short helpers for placing units, making
 // effects through Lua and looking at their projectiles. Units and effects share one registry, so
 // their ids must differ within a test.
 struct FlyingEffectTest : ProjectileFixture {
     void SetUp() override {
-        // The base goes first because the chunk below needs Lua to be running. It provides the
-        // MakeEffect function that Effect calls.
+        // The base goes first because the chunks below need Lua to be running, and the second one
+        // wraps the recorder that the base installs. The first provides the MakeEffect function
+        // that Effect calls.
         ProjectileFixture::SetUp();
         RunLua(lua(), KivTest::kMakeEffect);
+        RunLua(lua(), kRecordOwners);
     }
     void AddAssets(KivPack::BuildSet& set) override {
         ProjectileFixture::AddAssets(set);
@@ -98,6 +121,12 @@
                           path + "', " + std::to_string(attacker) + ", " + std::to_string(target) +
                           (position ? std::string(", ") + position : "") + ")");
     }
+    // The callbacks of one effect, in the format of Got. For tests that run several effects at
+    // once: Got doesn't name the effect, and within a frame its order depends on which effect
+    // updates first.
+    std::string GotOf(int id) {
+        return lua().Eval<std::string>(("return GotOf(" + std::to_string(id) + ")").c_str());
+    }
     // Gives null when the id isn't registered or belongs to another kind. The pointer owns
     // nothing, so it must not be used after the object is destroyed.
     template <class Kind = Kiv::B3::Base::Effect>
@@ -149,6 +178,9 @@
     // Both flights are 3 units long, as (2, 1, 2) has the length 3, so they hit in the same frame,
     // one earlier than the four-unit shot.
     EXPECT_EQ(Got(), "5:1 5:1");
+    // One hit from each shot, not two from the same one.
+    EXPECT_EQ(GotOf(110), "5:1");
+    EXPECT_EQ(GotOf(111), "5:1");
 }
 
 // In each case the finish must come during Init, at frame 0, with no hit before it or in the six
@@ -185,13 +217,6 @@
 }
 
 TEST_F(FlyingEffectTest, ATargetGoneDuringTheDelayEndsTheShotButNotOnceItFlies) {
-    // Replaces the dispatcher with one that writes the effect's id in front of the frame, so the
-    // callbacks of two effects running together can be told apart.
-    RunLua(lua(), R"(
-        function LuaObjectCallbackDispatcher(cb)
-            got[#got + 1] = cb.objectId .. "@" .. (FightTime.frameCount - start) .. ":" .. cb.callbackId
-        end
-    )");
     Unit(1, {0, 0, 0});
     auto early = Unit(2, {4, 0, 0});
     auto late = Unit(3, {4, 0, 0});
@@ -208,7 +233,10 @@
     // end-hit time adds two more, giving 10.
     Step(8);
     // The first finishes when its delay is over; the second flies on and hits where it aimed.
-    EXPECT_EQ(Got(), "130@2:3 131@8:1 131@10:2 131@10:3");
+    EXPECT_EQ(GotOf(130), "2:3");
+    EXPECT_EQ(GotOf(131), "8:1 10:2 10:3");
+    // The order across both.
+    EXPECT_EQ(Got(), "2:3 8:1 10:2 10:3");
 }
 
 // Two units take two frames less than four, so the hit is at frame 4. The end and finish would
@@ -228,6 +256,48 @@
     EXPECT_EQ(Got(), "4:1");
     EXPECT_EQ(Get(140), nullptr);
     EXPECT_FALSE(visual->activeSelf());
+    RunLua(lua(), "onCallback = nil");
+}
+
+// The first two shots fly the same two units, but the delay of the second moves its hit to frame
+// 6, where the first one ends. The third has no delay and a longer way, with the same result.
+TEST_F(FlyingEffectTest, ShotsInFlightTogetherKeepTheirOwnTimes) {
+    Unit(1, {0, 0, 0});
+    Unit(2, {2, 0, 0});
+    Unit(3, {4, 0, 0});
+    Effect("FlyEffect", 142, kShot, 1, 2);
+    Effect("FlyEffect", 143, kShotLate, 1, 2);
+    Effect("FlyEffect", 144, kShot, 1, 3);
+    Step(8);
+    EXPECT_EQ(GotOf(142), "4:1 6:2 6:3");
+    EXPECT_EQ(GotOf(143), "6:1 8:2 8:3");
+    EXPECT_EQ(GotOf(144), "6:1 8:2 8:3");
+    // Finished shots stay silent, and a restart clears the record of each effect too.
+    Restart();
+    Step(4);
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(GotOf(142), "");
+}
+
+TEST_F(FlyingEffectTest, DestroyingOneShotInItsHitCallbackLeavesTheOtherFlying) {
+    Unit(1, {0, 0, 0});
+    Unit(2, {2, 0, 0});
+    Unit(3, {4, 0, 0});
+    RunLua(lua(), R"(
+        onCallback = function(cb)
+            if cb.objectId == 145 and cb.callbackId == 1 then
+                ObjectManager.Instance:GetObject(145):Destroy()
+            end
+        end
+    )");
+    Effect("FlyEffect", 145, kShot, 1, 2);
+    Effect("FlyEffect", 146, kShot, 1, 3);
+    Step(8);
+    EXPECT_EQ(GotOf(145), "4:1");
+    EXPECT_EQ(Get(145), nullptr);
+    // The other still had two units to go at that moment.
+    EXPECT_EQ(GotOf(146), "6:1 8:2 8:3");
+    EXPECT_NE(Get(146), nullptr);
     RunLua(lua(), "onCallback = nil");
 }
 
@@ -305,6 +375,45 @@
     RunLua(lua(), "prepare = nil");
 }
 
+TEST_F(FlyingEffectTest, LasersSideBySideKeepTheirOwnIntervalAndTarget) {
+    Unit(1, {0, 0, 0});
+    Unit(2, {0, 0, 4});
+    auto slowTarget = Unit(3, {4, 0, 0});
+    Unit(4, {4, 0, 4});
+    // The first laser keeps the default second; just the second one gets an interval.
+    Effect("LaserEffect", 174, kLaser, 1, 3);
+    RunLua(lua(), "prepare = function(e) e:SetAttackDelay(0.25) end");
+    Effect("LaserEffect", 175, kLaser, 2, 4);
+    RunLua(lua(), "prepare = nil");
+    Step(8);
+    EXPECT_EQ(GotOf(174), "8:1");
+    EXPECT_EQ(GotOf(175), "2:1 4:1 6:1 8:1");
+
+    // The loss of one target finishes its own laser, and the other goes on hitting.
+    Restart();
+    slowTarget->Destroy();
+    Step(4);
+    EXPECT_EQ(GotOf(174), "1:3");
+    EXPECT_EQ(GotOf(175), "2:1 4:1");
+    RunLua(lua(), "ObjectManager.Instance:GetObject(174):Destroy()");
+    RunLua(lua(), "ObjectManager.Instance:GetObject(175):Destroy()");
+}
+
+// The laser needs its target in every frame, while a shot needs it just for its aim.
+TEST_F(FlyingEffectTest, ATargetGoneEndsTheLaserButNotTheShotInFlight) {
+    Unit(1, {0, 0, 0});
+    auto target = Unit(2, {4, 0, 0});
+    Effect("FlyEffect", 176, kShot, 1, 2);
+    Effect("LaserEffect", 177, kLaser, 1, 2);
+    Step(3);
+    EXPECT_EQ(Got(), "");
+    target->Destroy();
+    Step(5);
+    EXPECT_EQ(GotOf(177), "4:3");
+    EXPECT_EQ(GotOf(176), "6:1 8:2 8:3");
+    RunLua(lua(), "ObjectManager.Instance:GetObject(177):Destroy()");
+}
+
 TEST_F(FlyingEffectTest, TheLaserFollowsBothSidesAndTurnsTheAttackerUnlessTooClose) {
     MainCamera({0, 10, -10});
     auto attacker = Unit(1, {0, 0, 0});
